The read-only folder test is harder to trust and extend than it should be. The program folder gets its write permission back only on the test's last line, so a failed assertion leaves it locked when the temporary folders are cleaned up. Reading a value from the simulator's output works for the first line only if the caller remembers to prepend a newline. The whole settings file is also spelled out twice, which hides what the game is expected to change. Tidy this up so that permissions are restored whatever the outcome, and keep every existing check as strict as it is.

The test does three kinds of work in one body: it prepares folder permissions, it plays a game, and it compares files and reports. The preparation is the fragile part. The program folder is set to 0555 right after the seed is written, and the only call that sets it back to 0755 is the final statement of the test. Between them stand fatal assertions: the exit code of the first run, the score being above 10, and the exit code of the second run. When one of them fails, the body returns at once and the folder stays at 0555.

That matters because `program` is a `TempDir`, which removes its folder with everything in it at the end of its scope. An unprivileged user cannot unlink a file from a folder without the write bit, so the settings file beside the program probably survives, and its folder with it. Under root the problem does not appear, since root ignores the mode. It therefore shows up only when the test is already failing on an ordinary account, which is an easy case to overlook.

GoogleTest has a place for this. `TearDown` runs after the body even when a fatal assertion has ended it early, and it runs before the fixture's members are destroyed. Restoring 0755 there puts the folder in order before `TempDir` tries to remove it. A small scope guard in the test body would also work, but it would be one more type for a single use, and each further test in this fixture would have to remember it. If a test never locks the folder, the extra `chmod` on a temporary folder does no harm.

The two 0777 calls for `config` and `scratch` belong to the fixture as well, because they describe the environment the simulator needs and not this one scenario. They go into `SetUp`. They now run before the seed is written instead of after it, which makes no difference, as the seed goes into `program`. Locking is different: the settings file has to be written first, since an ordinary user cannot create it once the folder is at 0555. I keep that order inside one helper, `InstallReadOnly`, so that a caller cannot get it wrong.

The next awkward point is `Value`. It searches for a newline followed by the name and an equals sign, so that a name matches only at the start of a line. The first line of a report has no newline before it, and both callers make up for that by prepending one. Given the report "Score=120\nLevel=0\n" and the name "Score", the present function returns "<missing>" unless the caller adds the newline. With the newline added inside `Value`, the same call returns "120". For a name that is absent, the result is still "<missing>".

I considered splitting the report into lines with a string stream. It would read well, but it needs another header and replaces a search that is already correct apart from its first line. Prepending the newline to a local copy keeps the matching rule exactly as it is: "HiScore" still does not match the "HiScoreName" line, because the equals sign is part of what is searched for. The copy costs nothing that matters for two short reports.

The last point is the settings text. The seed and the expected fallback file share the section headers, the blank lines and the `[Mine]` section, but both are written as long escaped literals. A reader has to compare them character by character to learn that the name and score change, and that `Level`, `Sound` and `Music` join `Speed`. I build both with `Ini`, which takes the name, the score and the lines of `[Settings]`. The differences then stand in the arguments.

A shared builder carries a risk: a slip in it would alter the input and the expectation together. I therefore check that it yields the same bytes as the literals. `Ini("Rival", "10", "Speed=2\r\n")` gives the record, a blank line, `[Settings]` with `Speed=2`, a blank line, and `[Mine]` with `Keep=1`, which is the present seed. With "Champion", the reported score and the four settings lines, it gives the present expected text. The caller passes the final line break of the settings, and `Ini` adds the blank line that follows.

No new test case is needed, because the existing one exercises all of this: the untouched file beside the program, the exact fallback text, the 0700 mode of the configuration folder, and the four values read back in the second run. Each of these checks keeps its expected value. The cleanup after a failure can be confirmed once by hand, by making an assertion fail on an unprivileged account and looking for a leftover temporary folder.

@@ -17,11 +17,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A settings file: the record, the lines of [Settings] (each with its line break), and a
+// section the game does not know and has to carry along.
+std::string Ini(const std::string& name, const std::string& score, const std::string& settings) {
+  return "[HighScore]\r\nName=" + name + "\r\nScore=" + score +
+         "\r\n\r\n[Settings]\r\n" + settings +
+         "\r\n[Mine]\r\nKeep=1\r\n";
+}
+
+// What follows "name=" on the first line of the report that starts with it.
 std::string Value(const std::string& report, const std::string& name) {
-  size_t at = report.find("\n" + name + "=");
+  const std::string lines = "\n" + report;  // the first line starts after a line break too
+  size_t at = lines.find("\n" + name + "=");
   if (at == std::string::npos) return "<missing>";
   at += name.size() + 2;
-  return report.substr(at, report.find('\n', at) - at);
+  return lines.substr(at, lines.find('\n', at) - at);
 }
 
 class ReadOnlyFolder : public ::testing::Test {
@@ -38,17 +48,29 @@
     return run_process(binary, args, "", scratch.path(), {"XDG_CONFIG_HOME=" + config.path(), "HOME=/nonexistent"});
   }
 
+  void SetUp() override {
+    // The simulator may run as another user, who needs to write in these two.
+    chmod(config.path().c_str(), 0777);
+    chmod(scratch.path().c_str(), 0777);
+  }
+
+  // Runs after a failed assertion too, so that the folder can always be removed.
+  void TearDown() override { chmod(program.path().c_str(), 0755); }
+
+  // Puts the settings file beside the program, then takes the folder's write permission away.
+  void InstallReadOnly(const std::string& ini) {
+    write_file(beside, ini);
+    chmod(program.path().c_str(), 0555);
+  }
+
   TempDir program, config, scratch;
   std::string beside = program / "Ruziz Kestrovan.ini";
   std::string fallback = config / "ruziz-kestrovan/Ruziz Kestrovan.ini";
 };
 
 TEST_F(ReadOnlyFolder, SettingsAndRecordLiveInTheConfigurationFolder) {
-  const std::string seed = "[HighScore]\r\nName=Rival\r\nScore=10\r\n\r\n[Settings]\r\nSpeed=2\r\n\r\n[Mine]\r\nKeep=1\r\n";
-  write_file(beside, seed);
-  chmod(program.path().c_str(), 0555);
-  chmod(config.path().c_str(), 0777);
-  chmod(scratch.path().c_str(), 0777);
+  const std::string seed = Ini("Rival", "10", "Speed=2\r\n");
+  InstallReadOnly(seed);
 
   // Easy from the title menu, then a fast game with the fire key held; the name is answered
   // when it is asked for, and the program is closed.
@@ -58,22 +80,20 @@
   ProcessResult first = Sim(script, 70000);
   ASSERT_EQ(first.exit_code, 0) << first.output;
   EXPECT_EQ(first.output.find("Kestrovan: cannot"), std::string::npos) << first.output;
-  std::string score = Value("\n" + first.output, "Score");
+  std::string score = Value(first.output, "Score");
   ASSERT_GT(std::stod(score), 10) << first.output;
 
   EXPECT_EQ(Text(beside), seed);  // untouched
-  EXPECT_EQ(Text(fallback), "[HighScore]\r\nName=Champion\r\nScore=" + score +
-                                "\r\n\r\n[Settings]\r\nSpeed=2\r\nLevel=0\r\nSound=True\r\nMusic=True\r\n\r\n[Mine]\r\nKeep=1\r\n");
+  EXPECT_EQ(Text(fallback),
+            Ini("Champion", score, "Speed=2\r\nLevel=0\r\nSound=True\r\nMusic=True\r\n"));
   EXPECT_EQ(mode_of(config / "ruziz-kestrovan") & 0777, 0700u);
 
   ProcessResult second = Sim("", 3000);
   ASSERT_EQ(second.exit_code, 0) << second.output;
-  std::string report = "\n" + second.output;
-  EXPECT_EQ(Value(report, "HiScoreName"), "Champion");
-  EXPECT_EQ(Value(report, "HiScore"), score);
-  EXPECT_EQ(Value(report, "mnuEasy.Checked"), "True");
-  EXPECT_EQ(Value(report, "mnuFast.Checked"), "True");
-  chmod(program.path().c_str(), 0755);
+  EXPECT_EQ(Value(second.output, "HiScoreName"), "Champion");
+  EXPECT_EQ(Value(second.output, "HiScore"), score);
+  EXPECT_EQ(Value(second.output, "mnuEasy.Checked"), "True");
+  EXPECT_EQ(Value(second.output, "mnuFast.Checked"), "True");
 }
 
 }  // namespace
